The listing cases that run through `ExpectListing` compare only the UIDs of a listing that is taken. The first case already sends `\Seen` and `\Flagged`, yet an answer that lost or mixed up that state would pass it. Callers of `FetchFlags` get the read and starred UIDs alongside the listed ones, so these cases should pin them as well. Cover mail whose message numbers differ from its UIDs, mail with other flags, a fully read listing, and repeated message counts. Also check the state after the count is read again. Refusal checks stay as they are.

`ExpectListing` runs one row of a case table against a scripted server. When `agrees` is true, it compares `listing.uids` with `c.uids` and looks at nothing else in the listing. `CcxFlagListing` has two more members, `seen` and `flagged`, and a row has no field in which to state what they should hold. A row can therefore put flags in its scripted answer, but it cannot say what should become of them.

The first row shows the gap. It answers with message 1 carrying `\Seen`, message 2 carrying `\Flagged` and message 3 carrying neither. The check accepts `uids` of {1, 2, 3} whatever the other two vectors contain, so an empty `seen`, or `seen` and `flagged` swapped, would pass. With the state stated in the row, `seen` must be {1} and `flagged` must be {2}, which is what the header promises: the UIDs of the range that are read and those that are starred, each ascending.

That row has a second limit: its message numbers equal its UIDs, so it could not reveal a listing that reported numbers where UIDs belong. I want a row where the two differ. Messages 2, 3 and 4 with UIDs 10, 15 and 20 serve that purpose, flagged as read, starred and both. The expected `seen` is {10, 20} and the expected `flagged` is {15, 20}. A listing built from message numbers would give {2, 4} and {3, 4}. Today such an error in `seen` and `flagged` goes unnoticed as long as `uids` is right; with the new comparison it fails.

The simplest way to get there is to give `ListingCase` two trailing members with empty defaults. Rows that say nothing about state keep compiling as they stand, and for a taken listing the default becomes an expectation that nothing is read or starred. That is correct for those rows, because `NumberedFrom` calls `Fetched` without flags and so sends an empty flag list. The alternative is a separate test for each situation, but that would repeat the connection, the selection and the closing `Noop` that `ExpectListing` already handles. The situations belong in the table, next to the answers that produce them.

Two more rows in the first table cover flag handling itself. One mixes `\Answered` and `\Draft` with the two flags that matter: UID 4 is answered and read, UID 6 is answered and a draft, and UID 9 is a draft and starred. Only 4 may appear in `seen` and only 9 in `flagged`. The other row lists four read messages with a gap in their UIDs and expects all four in `seen` and none in `flagged`. I leave `\Deleted` out, because the header says nothing about it for this call and the row would gain nothing from it.

A repeated EXISTS deserves the same attention, because the server's count arrives in the same answer as the flags. One new row sends the count of 3 both before and after a flagged listing. Another repeats the count of 5 before the listing and again while the neighbouring messages are looked at. The neighbour answers come from `UidAt`, which carries no flags, so the expected state comes from the listing alone: `seen` is {15} and `flagged` is {10} in that second row.

The listing asked for after a fallen count has its own test, which checks only `uids` as well. There the mailbox is selected again before the range is fetched, so I have the script mark UID 10 as read and UID 20 as read and starred. The test then expects `seen` of {10, 20} and `flagged` of {20}. The command sequence and the UIDs stay the same, so the test still proves that the count was read again.

I keep the refused branch as it is. It requires `CcxImapAnswerBelied` and an empty `uids`. The other two vectors are probably empty after a refusal too, but the header does not spell that out for each member, so I would have to check the engine before asserting it. The comment above `ListingCase` says a listing is taken with its UIDs, and it has to mention the read and star state from now on. No new header is needed, since the vectors and helpers are already in use here.

@@ -59,14 +59,16 @@
     return imap.Connect("127.0.0.1", server.port()) && imap.Login("user", "pass") && imap.SelectMailbox("INBOX");
 }
 
-// A listing of [first, last] in a mailbox of `exists` messages: taken with its UIDs where it
-// agrees, else refused as belied, the session in step either way.
+// A listing of [first, last] in a mailbox of `exists` messages: taken with its UIDs and their
+// read and star state where it agrees, else refused as belied, the session in step either way.
 struct ListingCase {
     const char *name;
     uint64_t exists, first, last;
     std::vector<Step> steps;    // after the SELECT
     std::vector<uint64_t> uids; // taken; empty with `agrees` false: refused
     bool agrees;
+    std::vector<uint64_t> seen = {};    // those of `uids` read, where taken
+    std::vector<uint64_t> flagged = {}; // those of `uids` starred, where taken
 };
 
 void ExpectListing(const ListingCase &c)
@@ -79,6 +81,8 @@
     EXPECT_EQ(imap.FetchFlags(c.first, c.last, listing), c.agrees) << imap.lastErrorText();
     if (c.agrees) {
         EXPECT_EQ(listing.uids, c.uids);
+        EXPECT_EQ(listing.seen, c.seen);
+        EXPECT_EQ(listing.flagged, c.flagged);
     } else {
         EXPECT_EQ(imap.GetError(), CcxImapAnswerBelied) << imap.lastErrorText();
         EXPECT_TRUE(listing.uids.empty());
@@ -91,7 +95,20 @@
     const ListingCase cases[] = {
         {"the whole mailbox, nothing beside it", 3, 1, 40,
          {Answer("UID FETCH 1:40 (UID FLAGS)", Fetched(1, 1, "\\Seen") + Fetched(2, 2, "\\Flagged") + Fetched(3, 3))},
-         {1, 2, 3}, true},
+         {1, 2, 3}, true, {1}, {2}},
+        {"read and starred mail whose numbers are not its UIDs", 5, 10, 20,
+         {Answer("UID FETCH 10:20 (UID FLAGS)",
+                 Fetched(2, 10, "\\Seen") + Fetched(3, 15, "\\Flagged") + Fetched(4, 20, "\\Seen \\Flagged")),
+          Answer("FETCH 1,5 (UID)", UidAt(1, 5) + UidAt(5, 25))},
+         {10, 15, 20}, true, {10, 20}, {15, 20}},
+        {"other flags beside read and star, and alone", 3, 1, 40,
+         {Answer("UID FETCH 1:40 (UID FLAGS)", Fetched(1, 4, "\\Answered \\Seen") + Fetched(2, 6, "\\Answered \\Draft")
+                                                   + Fetched(3, 9, "\\Draft \\Flagged"))},
+         {4, 6, 9}, true, {4}, {9}},
+        {"every message read, none starred, a gap in the UIDs", 4, 1, 40,
+         {Answer("UID FETCH 1:40 (UID FLAGS)", Fetched(1, 1, "\\Seen") + Fetched(2, 2, "\\Seen") + Fetched(3, 7, "\\Seen")
+                                                   + Fetched(4, 40, "\\Seen"))},
+         {1, 2, 7, 40}, true, {1, 2, 7, 40}, {}},
         {"the middle of the mailbox, older and newer mail beside it", 5, 10, 20,
          {Answer("UID FETCH 10:20 (UID FLAGS)", NumberedFrom(2, {10, 15, 20})), Answer("FETCH 1,5 (UID)", UidAt(1, 5) + UidAt(5, 25))},
          {10, 15, 20}, true},
@@ -333,6 +350,15 @@
          {Answer("UID FETCH 10:20 (UID FLAGS)", "* 5 EXISTS\r\n" + NumberedFrom(2, {10, 15, 20})),
           Answer("FETCH 1,5 (UID)", UidAt(1, 5) + "* 5 EXISTS\r\n" + UidAt(5, 25))},
          {10, 15, 20}, true},
+        {"the count before and after the listing, read and starred mail in it", 3, 1, 40,
+         {Answer("UID FETCH 1:40 (UID FLAGS)", "* 3 EXISTS\r\n" + Fetched(1, 1, "\\Seen") + Fetched(2, 3, "\\Flagged")
+                                                   + Fetched(3, 7, "\\Seen \\Flagged") + "* 3 EXISTS\r\n")},
+         {1, 3, 7}, true, {1, 7}, {3, 7}},
+        {"the count while its neighbours were looked at, read and starred mail listed", 5, 10, 20,
+         {Answer("UID FETCH 10:20 (UID FLAGS)",
+                 "* 5 EXISTS\r\n" + Fetched(2, 10, "\\Flagged") + Fetched(3, 15, "\\Seen") + Fetched(4, 20)),
+          Answer("FETCH 1,5 (UID)", UidAt(1, 5) + "* 5 EXISTS\r\n" + UidAt(5, 25))},
+         {10, 15, 20}, true, {15}, {10}},
         {"the count repeated, then another", 3, 1, 40,
          {Answer("UID FETCH 1:40 (UID FLAGS)", "* 3 EXISTS\r\n" + NumberedFrom(1, {1, 2, 3}) + "* 4 EXISTS\r\n")},
          {}, false},
@@ -419,7 +445,8 @@
     ScriptedServer server(kListingGreeting,
                           Script(5, {Step::on("{tag} NOOP", "* 2 EXISTS\r\n{tag} OK done\r\n"),
                                      Step::on("{tag} SELECT", "* 5 EXISTS\r\n{tag} OK done\r\n"),
-                                     Answer("UID FETCH 10:20 (UID FLAGS)", NumberedFrom(2, {10, 15, 20})),
+                                     Answer("UID FETCH 10:20 (UID FLAGS)", Fetched(2, 10, "\\Seen") + Fetched(3, 15)
+                                                                               + Fetched(4, 20, "\\Seen \\Flagged")),
                                      Answer("FETCH 1,5 (UID)", UidAt(1, 5) + UidAt(5, 25))}));
     CcxSocketImap imap;
     ASSERT_TRUE(OpenSelected(imap, server)) << imap.lastErrorText();
@@ -427,6 +454,8 @@
     CcxFlagListing listing;
     ASSERT_TRUE(imap.FetchFlags(10, 20, listing)) << imap.lastErrorText();
     EXPECT_EQ(listing.uids, (std::vector<uint64_t>{10, 15, 20}));
+    EXPECT_EQ(listing.seen, (std::vector<uint64_t>{10, 20}));
+    EXPECT_EQ(listing.flagged, (std::vector<uint64_t>{20}));
     EXPECT_TRUE(imap.Noop()) << imap.lastErrorText();
 }
 
